The metal tint chooses pixels by colour alone, so a mid-grey part of the artwork that isn't metal, such as an unlit lamp or a grey legend, turns copper or bronze along with the panel around it. Let artwork mark rectangular areas that keep their own colours through an image property called "keepColours", holding "x y w h" rectangles in source pixels, separated by semicolons. Images without the property must come out as they do today. The property may be read once, when the tinted copy is made. Tinting a single colour is unaffected.

The recolouring loop in image() walks every x and y of the copy, skips fully transparent pixels, and hands each remaining colour to tintMetal. The only thing that can spare a visible pixel is therefore its own colour. That suits saturated signals and lamps, but a grey that belongs to something other than metal is indistinguishable from the panel. An unlit lamp drawn in neutral grey is the obvious case, because nothing in its red, green and blue values says that it is a lamp.

Tuning the colour rule can't solve this. Whatever thresholds I pick, a lamp and a panel painted in the same grey get the same answer, and moving the thresholds would also change every piece of artwork that is already right. The missing information is position, and only the artwork knows it. The code needs a way to receive that position along with the image.

One caller, the bus editor, already chooses between colourSets.image(image) and the plain image with a flag, but that choice covers the whole image. It doesn't help when the lamp is baked into the same surface as the metal. Splitting such artwork into two images would work, but it makes every drawing site deal with two layers. An extra parameter on image() would need a new declaration, and each caller would have to carry rectangles that really describe the picture.

juce::Image already has a place for this: getProperties() gives access to a NamedValueSet attached to the pixel data. I use one property, keepColours, whose value is text. Each rectangle is written as "x y w h", which is the form Rectangle<int>::fromString reads, and semicolons separate the rectangles. Whoever loads the artwork sets the property once, and every handle sharing those pixels sees it. The signature of image() stays the same, so existing calls compile as they are.

Inside the file, I prefer working out the areas to tint over testing each pixel against a list. A new helper, tintableAreas, starts with a RectangleList holding the full bounds of the source and subtracts each kept rectangle. A second helper, tintArea, runs the existing per-pixel body over one rectangle. The inner loop then needs no extra check per pixel, and kept pixels are not even read. They remain exactly what the clone holds, with no round trip through juce::Colour.

Take a 40 by 20 image in solid grey 77 under the Copper set, with keepColours set to "0 0 10 20". Today the property means nothing, so the loop visits all 800 pixels and each becomes roughly red 102, green 70, blue 54. With the new code, the subtraction leaves one area from x 10 to 39 over the full height, so 600 pixels get that copper colour. The 200 pixels in the left strip stay at grey 77.

Without the property, the lookup yields a void var, its text is empty, and there are no tokens to subtract. The list is then a single rectangle equal to the image bounds, so tintArea visits the same coordinates in the same order as the present loop. Artwork in use today probably sets no property of this name, though that is worth a quick search. If so, its output can't change.

The parsing has a few edge cases. Kept rectangles may overlap each other, which subtraction handles naturally, and a rectangle reaching past the edge of the image only removes the part inside it. Because the list starts from the image bounds and only shrinks, tintArea never receives a coordinate outside the bitmap. A trailing semicolon or an entry with too few numbers gives a rectangle without a positive width and height, and I skip those. If the whole image is kept, the list is empty and the copy equals the source.

I read the property from source and not from copy, because clone() is there to duplicate pixels and probably does not bring the properties with it. The cache needs a decision too. It finds entries by comparing pixel data addresses, so changing keepColours after a copy exists has no effect until the set changes. Artwork properties should be fixed at load time, so I accept this and say so beside the comparison instead of parsing text on every lookup during painting.

ColourSets::tint() takes a colour without any position, so the property can't apply there. I leave its result alone and put a short comment in it, since the file describes it as applying the same rule as image(). Single-channel images never reach the new helpers, because the check on ARGB and RGB still stands in front of them. One limit remains: the areas are rectangles, so a round lamp kept by its bounding box also keeps the metal in the corners. Artwork can reduce that with several smaller rectangles.

A test should build a solid grey ARGB image, set keepColours to two rectangles, select Copper, and check that a pixel inside each rectangle equals the source while a pixel just outside equals the result without the property. The first and last kept column and row deserve explicit checks, since off-by-one mistakes would show there. Further cases should cover a rectangle hanging over the edge, an empty entry after a trailing semicolon, and a property changed after the first call, which takes effect once another set is selected.

@@ -3,6 +3,12 @@
  * the cache and, on a miss, clones the pixels and runs tintMetal over them; tint() applies the
  * same rule to a single colour. Cache entries do not record their set, so select() must empty the
  * cache whenever the set changes.
+ *
+ * The rule goes by colour alone, so it cannot tell grey parts that are not metal (an unlit lamp,
+ * a grey legend) from the panel. Artwork lists such areas in the image property "keepColours", as
+ * "x y w h" rectangles in source pixels, separated by semicolons:
+ *     artwork.getProperties()->set("keepColours", "12 8 20 20; 40 8 20 20");
+ * image() leaves those areas exactly as they are.
  */
 #include "ColourSets.h"
 
@@ -13,6 +19,9 @@
 {
 namespace
 {
+/** The image property that lists the areas keeping their own colours. */
+constexpr const char* keepColoursProperty = "keepColours";
+
 float clamp01(float v) noexcept
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -48,10 +57,42 @@
                                        channel(b, profile.blueGain), colour.getFloatAlpha())
         .withAlpha(colour.getAlpha());
 }
+
+/** The parts of a valid image that may be tinted: all of it, less the rectangles in its
+    keepColours property. These may overlap each other or reach past the image's edge; one
+    without a positive width and height is ignored. */
+juce::RectangleList<int> tintableAreas(const juce::Image& source)
+{
+    juce::RectangleList<int> areas(source.getBounds());
+    // Without the property the text is empty and the whole image stays in the list.
+    const auto text = (*source.getProperties())[keepColoursProperty].toString();
+    for (const auto& token : juce::StringArray::fromTokens(text, ";", ""))
+    {
+        const auto keep = juce::Rectangle<int>::fromString(token.trim());
+        if (!keep.isEmpty())
+            areas.subtract(keep);
+    }
+    return areas;
+}
+
+/** Runs tintMetal over one area of the pixels. The area must lie inside the bitmap. */
+void tintArea(juce::Image::BitmapData& data, juce::Rectangle<int> area, const ColourSets::Profile& profile)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = data.getPixelColour(x, y);
+            if (colour.getAlpha() == 0)
+                continue;
+            if (const auto tinted = tintMetal(colour, profile))
+                data.setPixelColour(x, y, *tinted);
+        }
+}
 } // namespace
 
 juce::Colour ColourSets::tint(juce::Colour colour, const Profile& profile) noexcept
 {
+    // A single colour has no position, so keepColours does not apply here.
     return tintMetal(colour, profile).value_or(colour);
 }
 
@@ -62,7 +103,8 @@
 
     const auto* pixels = source.getPixelData();
     // Comparing addresses works because each entry holds its source: the pixel data cannot be
-    // freed and its address reused by another image.
+    // freed and its address reused by another image. The keepColours property is not compared: a
+    // copy keeps the areas it was made with until the set changes.
     for (const auto& entry : cache)
         if (entry.source.getPixelData() == pixels)
             return entry.recoloured;
@@ -76,15 +118,9 @@
         const auto format = copy.getFormat();
         if (format == juce::Image::ARGB || format == juce::Image::RGB)
         {
-            for (int y = 0; y < data.height; ++y)
-                for (int x = 0; x < data.width; ++x)
-                {
-                    const auto colour = data.getPixelColour(x, y);
-                    if (colour.getAlpha() == 0)
-                        continue;
-                    if (const auto tinted = tintMetal(colour, profile))
-                        data.setPixelColour(x, y, *tinted);
-                }
+            // Ask the source, not the copy: clone() need not carry the properties over.
+            for (const auto& area : tintableAreas(source))
+                tintArea(data, area, profile);
         }
         // Single-channel images store only alpha: they come out unchanged.
     }
